When the display pass works out a row in lanes, a group of cells with any flying or landed debris pays for the full pixel work, even when it ends with nothing to place: debris hidden behind the Earth, or cells that all go to the plain code. A group with no flying cell still pays for the point test, and one with no shown mark for the marks' starts. Groups should pay only for the parts they can use, at both lane widths. Every cell's kind, and every pixel belonging to a drawn kind, must stay identical. Pixel entries of groups with nothing to place may be left unwritten.

DisplayGroup4 and DisplayGroup8 run for a group as soon as one of its lanes is flying or landed. From there on, the work depends only on the settings of the pass, such as in.points, in.marks, in.craters and the mapping, not on what the cells turn out to be. Both functions map landU and landV to bx and by before any kind is known, so the mapping is done even when every lane ends as Nothing or Plain.

That order is the cause of the waste. CellDrawing::Nothing means that the cell draws nothing, and CellDrawing::Plain hands the cell to the plain code, so neither kind has a pixel to be read. Only a shown point or a shown mark gives bx and by a purpose, and both facts can be known before the mapping. The kinds of flying lanes need only the coordinates and the radius, and a shown mark is just landed combined with facing.

The globe makes such groups likely. Neighbouring cells of a row probably fly close together, so a whole group can sit behind the Earth at once. The mapping is also one of the dearer parts, because PixelMapping divides by the window's size on each axis when a world window is set. With marks on, the present code then adds the division of ParticleSize by 250 and a second mapping for the marks' starts.

Take a view that plots x and y and faces the viewer where z >= 0, with a centralRadius of 6371. Four flying cells near (1000, 2000, -6700) have a distance of about 7063, so above is true. Their facing is false, and their distance within the disc is about 2236, so outside is false as well. All four kinds are Nothing. The present lines still compute bx and by, go through the whole mark block if in.marks is set, and store four pixel arrays. The new lines find anyPoint and anyMark both false, store the four Nothing kinds and return.

The opposite case is a group whose four states are all 1, on the facing side, with points and marks both on. The present code loads x, y and z and takes two square roots per lane for a point test that no lane can pass, because the result is selected by fly and fly is empty. With the new condition on fly, that test is skipped. anyMark is true, so the mapping and the mark block run as they do today and give the same kinds and pixels.

With in.points and in.marks both off, no group can hold a pixel that matters: flying lanes become Plain, facing landed lanes become Plain, and the rest are Nothing. Today bx and by are still mapped and stored for such groups. In the new order both selects to Plain happen first, and the function then always leaves before the mapping.

I therefore settle the kinds of flying lanes first, then work out whether any mark is shown, and map only if one of the two asks for it. The arithmetic itself stays as it is: the same operands, the same comparisons and the same selects. This matters because the lanes must reproduce the plain code bit for bit, so I do not want to reformulate an expression while changing when it runs. The point select does become simpler, since fly now goes into the mask shown itself. A lane that is not flying has a clear mask and keeps Nothing, as it does under the nested select.

I considered settling this in the row loops instead, by choosing a different group function for each mix of flying and landed lanes. The loops know only the states, however, and the main saving depends on facing and on the point test, which belong to the group. I also considered moving the mark block into a function of its own. That would move a lot of delicate code for no gain in behaviour, and the same effect comes from replacing the in.marks condition with anyMark.

The narrowing to x2 and y2 and the choice of landU and landV stay ahead of the new return. They are only conversions and selects, and moving them would enlarge the change for little benefit. Their existing condition on in.marks also stays correct for a group with points but no shown mark, because flying lanes still take the full-precision coordinates when in.points is set.

NaN needs a check, because the new branches are taken on masks. The comparison of the distance with the radius is ordered, so a NaN coordinate gives a clear lane in above and therefore in shown. It cannot set anyPoint, and the lane stays Nothing. A NaN depth makes facing false for a landed lane, so it does not count towards anyMark either. In both cases the branch agrees with the kind that the selects give today.

A mark that fails the later tests on distance or crater size still becomes Plain after its start has been mapped. anyMark means that a mark is shown, not that it will end as pixels, and the function cannot know more without doing the work. Such a group pays for the mapping as it does today. The same holds for a mixed group: one shown point among hidden ones is enough to require the mapping for all lanes.

The visible difference lies in the pixel arrays. A group that returns early leaves ax, ay, bx and by as they were, and a group without a shown mark no longer stores x1, x2, y1 and y2 when craters are on. The display pass calls RowPixelsInLanes once per row and probably looks at kind before it reads a pixel. That already has to be so, because the comment beside the pixel stores tells a reader to check the kind first. I should still confirm it in the caller before relying on it.

In the eight-lane form the masks are plain integers, so the conditions are direct comparisons with zero, while the four-lane form uses Bits4 on the vector masks. The early return in DisplayGroup8 needs the kinds as eight bytes, so it uses the same narrowing store that ends the function. The comments must follow too: the header of DisplayGroup4 says that there is no branch on the cells' values, and the crater comment says that the view coordinates are written whenever craters are on. Neither would remain true.

A test should hold both widths against the plain code for rows that mix the cases: a group entirely behind the disc, a group of landed cells only, a group with one shown point among hidden ones, and a group with a mark on the far side. Each should run with points and marks switched on and off. It should compare the kind for every cell, but ax and ay only for drawn kinds, and the view coordinates only for MarkDiagonal. Filling RowPixels with a recognisable value beforehand would also catch a reader that uses a pixel whose kind has none.

@@ -107,13 +107,15 @@
 [[gnu::target("avx2")]] inline D4 Kind4(CellDrawing kind) { return Set4(static_cast<double>(kind)); }
 
 // The cells (i, j .. j + 3) of a display row, `fly` and `landed` their lanes,
-// without a branch on the cells' values: every lane's kind is chosen by
-// selects. A lane is one or the other, so one mapping serves a flying
-// point's pixel and a mark's landing pixel, (bx, by); a point's is also (ax, ay).
+// every lane's kind chosen by selects. The only branches on the cells' values
+// ask whether the whole group can go without a part of the work: the point
+// test, the marks' starts, or all pixels. A lane is one or the other, so one
+// mapping serves a flying point's pixel and a mark's landing pixel, (bx, by);
+// a point's is also (ax, ay).
 [[gnu::target("avx2")]] void DisplayGroup4(const DisplayLaneInputs& in, const DisplayRowSetUp& set, int i, int j,
                                            D4 fly, D4 landed, RowPixels& out) {
-    // This runs only for groups with at least one flying or landed lane. Lanes that are neither
-    // still get pixels computed and stored, but their kind stays Nothing.
+    // This runs only for groups with at least one flying or landed lane. A lane that is neither
+    // keeps the kind Nothing, whether or not the group comes to store pixels.
     const ViewAxes& a = set.axes;
     const D4 across = _mm256_loadu_pd(&Coordinate(a.across)[i][j]);
     const D4 up = _mm256_loadu_pd(&Coordinate(a.up)[i][j]);
@@ -130,12 +132,14 @@
         landU = in.points ? _mm256_blendv_pd(Widen4(x2), u, fly) : Widen4(x2);
         landV = in.points ? _mm256_blendv_pd(Widen4(y2), up, fly) : Widen4(y2);
     }
-    const D4 bx = Map4(set.mapX, landU), by = Map4(set.mapY, landV);
-    // Landed lanes later replace ax, ay with the mark's start pixel, so only a flying point keeps
-    // ax = bx and ay = by.
-    D4 ax = bx, ay = by;
+    // A landed lane on the far side is not a shown mark and keeps Nothing.
+    const D4 shownMark = _mm256_and_pd(landed, facing);
     D4 kind = Kind4(CellDrawing::Nothing);
-    if (in.points) {
+    bool anyPoint = false;
+    if (!in.points) {
+        // Without points, every flying lane goes to the plain code wherever it lies.
+        kind = _mm256_blendv_pd(kind, Kind4(CellDrawing::Plain), fly);
+    } else if (Bits4(fly) != 0) {
         // Above the surface, and facing the viewer or outside the Earth's disc.
         const D4 x = _mm256_loadu_pd(&Sim.ParticleX[i][j]);
         const D4 y = _mm256_loadu_pd(&Sim.ParticleY[i][j]);
@@ -148,16 +152,27 @@
         // side is still shown, because the disc does not hide it.
         const D4 onDisc = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(across, across), _mm256_mul_pd(up, up)));
         const D4 outside = _mm256_cmp_pd(onDisc, Set4(in.centralRadius), _CMP_GE_OQ);
-        const D4 shown = _mm256_and_pd(above, _mm256_or_pd(facing, outside));
+        const D4 shown = _mm256_and_pd(fly, _mm256_and_pd(above, _mm256_or_pd(facing, outside)));
         // Only flying lanes can become Point; a flying lane that fails the test stays Nothing.
-        kind = _mm256_blendv_pd(kind, _mm256_blendv_pd(kind, Kind4(CellDrawing::Point), shown), fly);
-    } else {
-        // Without points, every flying lane goes to the plain code wherever it lies.
-        kind = _mm256_blendv_pd(kind, Kind4(CellDrawing::Plain), fly);
-    }
-    // A landed lane on the far side keeps Nothing in both branches below.
-    const D4 shownMark = _mm256_and_pd(landed, facing);
-    if (in.marks) {
+        kind = _mm256_blendv_pd(kind, Kind4(CellDrawing::Point), shown);
+        anyPoint = Bits4(shown) != 0;
+    }
+    if (!in.marks) {
+        // Without marks, every landed lane that faces the viewer goes to the plain code.
+        kind = _mm256_blendv_pd(kind, Kind4(CellDrawing::Plain), shownMark);
+    }
+    const bool anyMark = in.marks && Bits4(shownMark) != 0;
+    // Nothing and Plain lanes have no pixel to be read. A group made of them alone is finished
+    // here, before the mapping and its divides.
+    if (!anyPoint && !anyMark) {
+        StoreKinds4(kind, &out.kind[j]);
+        return;
+    }
+    const D4 bx = Map4(set.mapX, landU), by = Map4(set.mapY, landV);
+    // Where the group shows a mark, landed lanes later replace ax, ay with the mark's start
+    // pixel; a flying point keeps ax = bx and ay = by.
+    D4 ax = bx, ay = by;
+    if (anyMark) {
         // The mark's start, the share ParticleSize / 250 of the way back to
         // where the particle was two steps before.
         const F4 shareF = Narrow4(_mm256_div_pd(_mm256_loadu_pd(&Sim.ParticleSize[i][j]), Set4(250)));
@@ -210,8 +225,8 @@
             ok = _mm256_and_pd(ok, _mm256_and_pd(WidenMask4(finite), small));
             // Ends on a diagonal: craters may fall on the other corners.
             twoKind = _mm256_blendv_pd(Kind4(CellDrawing::MarkDiagonal), twoKind, _mm256_or_pd(sameColumn, sameRow));
-            // All four lanes' view coordinates are written whenever craters are on. They carry
-            // meaning for MarkDiagonal lanes.
+            // With craters on, a group that shows a mark writes all four lanes' view coordinates.
+            // They carry meaning for MarkDiagonal lanes.
             _mm_storeu_ps(&out.x1[j], x1);
             _mm_storeu_ps(&out.x2[j], x2);
             _mm_storeu_ps(&out.y1[j], y1);
@@ -225,12 +240,9 @@
         // Landed lanes take the start pixel even when their kind ended as Nothing or Plain.
         ax = _mm256_blendv_pd(ax, mx1, landed);
         ay = _mm256_blendv_pd(ay, my1, landed);
-    } else {
-        // Without marks, every landed lane that faces the viewer goes to the plain code.
-        kind = _mm256_blendv_pd(kind, Kind4(CellDrawing::Plain), shownMark);
-    }
-    // Pixels are stored for every lane, including Nothing lanes, so a reader must check the kind
-    // first.
+    }
+    // A group that gets here stores pixels for every lane, including Nothing and Plain lanes; one
+    // that returned above stores none. So a reader must check the kind first.
     _mm256_storeu_pd(&out.ax[j], ax);
     _mm256_storeu_pd(&out.ay[j], ay);
     _mm256_storeu_pd(&out.bx[j], bx);
@@ -310,10 +322,14 @@
         landU = in.points ? _mm512_mask_blend_pd(fly, Widen8(x2), u) : Widen8(x2);
         landV = in.points ? _mm512_mask_blend_pd(fly, Widen8(y2), up) : Widen8(y2);
     }
-    const D8 bx = Map8(set.mapX, landU), by = Map8(set.mapY, landV);
-    D8 ax = bx, ay = by;
+    // fly and landed never share a lane, so a lane counts as a shown mark only if it is not
+    // flying.
+    const M8 shownMark = landed & facing;
     __m512i kind = Kind8(CellDrawing::Nothing);
-    if (in.points) {
+    bool anyPoint = false;
+    if (!in.points) {
+        kind = _mm512_mask_blend_epi64(fly, kind, Kind8(CellDrawing::Plain));
+    } else if (fly != 0) {
         // Above the surface, and facing the viewer or outside the Earth's disc.
         const D8 x = _mm512_loadu_pd(&Sim.ParticleX[i][j]);
         const D8 y = _mm512_loadu_pd(&Sim.ParticleY[i][j]);
@@ -324,14 +340,21 @@
         const M8 outside = _mm512_cmp_pd_mask(onDisc, Set8(in.centralRadius), _CMP_GE_OQ);
         // One mask joins the tests: a lane becomes Point only where it is flying, above the
         // surface, and either facing or off the disc.
-        kind = _mm512_mask_blend_epi64(fly & above & (facing | outside), kind, Kind8(CellDrawing::Point));
-    } else {
-        kind = _mm512_mask_blend_epi64(fly, kind, Kind8(CellDrawing::Plain));
-    }
-    // fly and landed never share a lane, so a lane counts as a shown mark only if it is not
-    // flying.
-    const M8 shownMark = landed & facing;
-    if (in.marks) {
+        const M8 shown = fly & above & (facing | outside);
+        kind = _mm512_mask_blend_epi64(shown, kind, Kind8(CellDrawing::Point));
+        anyPoint = shown != 0;
+    }
+    if (!in.marks) kind = _mm512_mask_blend_epi64(shownMark, kind, Kind8(CellDrawing::Plain));
+    const bool anyMark = in.marks && shownMark != 0;
+    // As in DisplayGroup4, a group of Nothing and Plain lanes alone needs no pixels. Its kinds are
+    // narrowed to bytes and stored as at the end.
+    if (!anyPoint && !anyMark) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&out.kind[j]), _mm512_maskz_cvtepi64_epi8(0xFF, kind));
+        return;
+    }
+    const D8 bx = Map8(set.mapX, landU), by = Map8(set.mapY, landV);
+    D8 ax = bx, ay = by;
+    if (anyMark) {
         // The mark's start, the share ParticleSize / 250 of the way back to
         // where the particle was two steps before.
         const F8 shareF = Narrow8(_mm512_div_pd(_mm512_loadu_pd(&Sim.ParticleSize[i][j]), Set8(250)));
@@ -379,8 +402,6 @@
         // As in DisplayGroup4, landed lanes take the start pixel whatever their kind.
         ax = _mm512_mask_blend_pd(landed, ax, mx1);
         ay = _mm512_mask_blend_pd(landed, ay, my1);
-    } else {
-        kind = _mm512_mask_blend_epi64(shownMark, kind, Kind8(CellDrawing::Plain));
     }
     _mm512_storeu_pd(&out.ax[j], ax);
     _mm512_storeu_pd(&out.ay[j], ay);
